The demo screenshot test checks each drawn piece at only a few points, so a wrong size can go unnoticed. The panel's right and bottom edges, the bar's height, the outside of the button and the ground above and below the tiles are not checked. A button drawn twice as large would still pass. The test should confirm that the panel and its frame, the filled and empty parts of the bar, the button and each of the five tiles reach their expected edges and stop there, and that the felt reaches every corner of the screen. The existing coverage must stay.

The screenshot test compares single pixels with expected colours. Each `ExpectColor` call says that one point has one colour, give or take 1 per channel. That is a good way to recognise a piece, but it says little about the piece's size. A size is only pinned when there is a sample just inside an edge and another just outside it, and most edges here lack at least one of the two.

The panel shows this well. Its comment gives 600 x 200 about (360, 940), so it covers x from 60 to 660 and y from 840 to 1040. The present samples are gold at (61, 940) and (360, 1038), cream at (66, 940) and (360, 845), and felt at (57, 940). Only the left edge is held from both sides. Suppose the panel were 700 wide about (410, 940), so that it ran off the right of the screen. All five samples would still read the expected colours.

The bar and the button have the same weakness. All four bar samples lie at y = 720, so they say nothing about the height of 30. The two button samples, (213, 473) and (507, 567), lie 3 pixels inside opposite corners. They prove that the button is large enough, but not that it ends anywhere. The tiles are better off horizontally, because the gaps between them are sampled, but nothing looks at the ground above or below them.

I could add more literal `ExpectColor` points by hand. Holding each piece on all sides takes about a dozen points, and there are five tiles, so the test would become a long table of numbers that nobody can check against the layout. The comments already describe the pieces by centre and size, so I prefer to write the expectation in that form and derive the points. A small `Box` with an `About` constructor does this, and `Grown` moves all four edges by one distance.

Two questions then need separate helpers. `ExpectWithin` asks whether a box has a colour right into its corners, and `ExpectAround` asks whether a ground colour begins beyond every edge. One combined check would not suit the bar, because its filled part borders the grey part on the right and felt on the other sides. With separate helpers, the two parts are each checked from within, and the felt is checked once around the whole bar.

Four corner samples are enough for the inside, since a rectangle that falls short on any side by more than the margin misses at least two of them. Outer corners would not be enough for the outside. A button that grew only to the right would leave the point diagonally beyond its corner untouched. `ExpectAround` therefore looks straight across each edge, near both ends of it, which gives eight samples. Sampling near the ends also keeps the points away from the middle of a piece, where a label is most likely to be.

The margin is 3 pixels. The button's present samples already sit at that distance from its corners, and so do the tile samples at y = 238 and y = 322 if a tile spans 235 to 325. It also fits the panel's 4-pixel frame: 60 + 3 is 63, the last gold column on the left, and 660 - 3 is 657, which is still inside the right-hand frame. The cream centre is the panel shrunk by 4, so its first sample is at (67, 847). That puts a gold sample and a cream sample close to each inner edge of the frame.

Take a button drawn at 600 x 300 about the same centre. It covers x from 60 to 660 and y from 370 to 670. Under the present lines, (213, 473) and (507, 567) are both still 200,40,40, so the colour checks pass. Under the new lines, `ExpectAround` also reads (213, 467), finds 200,40,40 where felt at 20,90,50 is wanted, and fails with that point in the message. For the button at its proper size, that point lies 3 pixels below the bottom edge at 470 and reads felt.

A bar of double height behaves the same way. At 60 pixels tall it covers y from 690 to 750, and the samples at y = 720 cannot tell. The new check reads (83, 702), which should be felt because the proper bar starts at 705, and it finds the orange 255,128,0 instead. The boundary between the two parts is also held more closely. The fill ends at 80 + 0.6 * 400 = 320, so samples at 317 and 323 join those at 315 and 325.

The tiles need fractional positions, because each is 118.4 wide and they start 130.4 apart. `Box` therefore holds floats, and the points are truncated to pixels only when they are read, as the loop already does. The second tile runs from 170.4 to 288.8, so its outer samples are at x = 167 and x = 291, both inside the 12-pixel gaps. The fifth tile ends at 680, and its outer sample at 683 falls in the row's padding. I also add a padding sample at (685, 280) to mirror the one at (35, 280).

For the vertical extent I use 235 to 325, which is the tiles' height of 90 about the y = 280 that the gap samples use. The outer samples at 232 and 328 hold even if that centre is slightly off. A 90-pixel tile that covers both 238 and 322 cannot start below 233 or reach beyond 328, so both rows are outside it.

No existing check should become weaker. The two button points disappear as literals only because `ExpectWithin` reads exactly those two corners along with the other two. The other samples stay as they are. The background gains all four screen corners through a box of 720 x 1280, where only two opposite corners are sampled today. The helpers loop over braced lists, so I include `<initializer_list>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +27,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A box of the canvas by its left, bottom, right and top edges, y up from the bottom.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // The box of size w x h about the centre (cx, cy).
+  static Box About(float cx, float cy, float w, float h) {
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+  }
+  // This box with every edge moved outwards by d (inwards when d is negative).
+  Box Grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+// How far from an edge the box checks sample, in pixels: close enough to notice a wrong size,
+// and still on the panel's 4-pixel frame.
+constexpr float kMargin = 3;
 
 class DemoUiTest : public ::testing::Test {
  protected:
@@ -55,6 +72,24 @@
     Rgb got = At(x, y);
     EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
         << what << " at (" << x << ", " << y << "): " << got.r << "," << got.g << "," << got.b;
+  }
+  // The box has the colour right into its four corners: it is no smaller than given.
+  static void ExpectWithin(const Box& box, Rgb want, const char* what) {
+    const Box in = box.Grown(-kMargin);
+    for (float y : {in.y0, in.y1})
+      for (float x : {in.x0, in.x1}) ExpectColor(static_cast<int>(x), static_cast<int>(y), want, what);
+  }
+  // The ground shows beyond every edge of the box: it is no larger than given. Each edge is
+  // crossed near both of its ends, so growth to one side alone is noticed too.
+  static void ExpectAround(const Box& box, Rgb ground, const char* what) {
+    const Box in = box.Grown(-kMargin);
+    const Box out = box.Grown(kMargin);
+    // Below and above.
+    for (float y : {out.y0, out.y1})
+      for (float x : {in.x0, in.x1}) ExpectColor(static_cast<int>(x), static_cast<int>(y), ground, what);
+    // Left and right.
+    for (float x : {out.x0, out.x1})
+      for (float y : {in.y0, in.y1}) ExpectColor(static_cast<int>(x), static_cast<int>(y), ground, what);
   }
   // Pixels of a box that are not the given colour (text drawn over a plain ground).
   static int Differing(int x0, int y0, int x1, int y1, Rgb ground) {
@@ -92,20 +127,33 @@
   ASSERT_EQ(shot_->height(), 1280);
   ExpectColor(5, 5, kFelt, "background");
   ExpectColor(715, 1275, kFelt, "background");
+  ExpectWithin({0, 0, 720, 1280}, kFelt, "background");
   // The sliced panel (600 x 200 about (360, 940)): a 4-pixel gold frame kept at its size.
   ExpectColor(61, 940, kGold, "panel frame");
   ExpectColor(360, 1038, kGold, "panel frame");
   ExpectColor(66, 940, kCream, "panel centre");
   ExpectColor(360, 845, kCream, "panel centre");
   ExpectColor(57, 940, kFelt, "outside the panel");
+  // The frame runs round all four sides, with the cream centre directly inside it.
+  const Box panel = Box::About(360, 940, 600, 200);
+  ExpectWithin(panel, kGold, "panel frame");
+  ExpectWithin(panel.Grown(-4), kCream, "panel centre");
+  ExpectAround(panel, kFelt, "outside the panel");
   // The progress bar (400 x 30 about (280, 720)) filled 60 % from the left.
   ExpectColor(85, 720, kBar, "bar fill");
   ExpectColor(315, 720, kBar, "bar fill");
   ExpectColor(325, 720, kBarBack, "bar back");
   ExpectColor(475, 720, kBarBack, "bar back");
+  // Both parts have the bar's full height and meet where the fill ends.
+  const Box bar = Box::About(280, 720, 400, 30);
+  const float filled = bar.x0 + 0.6f * (bar.x1 - bar.x0);
+  ExpectWithin({bar.x0, bar.y0, filled, bar.y1}, kBar, "bar fill");
+  ExpectWithin({filled, bar.y0, bar.x1, bar.y1}, kBarBack, "bar back");
+  ExpectAround(bar, kFelt, "outside the bar");
   // The button (300 x 100 about (360, 520)).
-  ExpectColor(213, 473, kButton, "button");
-  ExpectColor(507, 567, kButton, "button");
+  const Box button = Box::About(360, 520, 300, 100);
+  ExpectWithin(button, kButton, "button");
+  ExpectAround(button, kFelt, "outside the button");
   // The row: padding 10, five tiles of 118.4 with 12 between them.
   const float left = 40;
   for (int i = 0; i < 5; ++i) {
@@ -113,8 +161,13 @@
     ExpectColor(static_cast<int>(x + 3), 238, kTile, "tile");
     ExpectColor(static_cast<int>(x + 115), 322, kTile, "tile");
     if (i < 4) ExpectColor(static_cast<int>(x + 124), 280, kFelt, "gap between tiles");
+    // Each tile is 90 high about y = 280 and has the felt on all four sides.
+    const Box tile{x, 235, x + 118.4f, 325};
+    ExpectWithin(tile, kTile, "tile");
+    ExpectAround(tile, kFelt, "outside the tile");
   }
   ExpectColor(35, 280, kFelt, "row padding");
+  ExpectColor(685, 280, kFelt, "row padding");
   // Labels: the title over the felt, the CJK line over the panel, the button's and the tiles'.
   EXPECT_GT(Differing(20, 1115, 700, 1205, kFelt), 800) << "title";
   EXPECT_GT(Differing(100, 910, 620, 970, kCream), 800) << "panel text";
